Text given to `MultilineText::setText` is meant to lose its control characters apart from the line feed, but only those below 32 go. U+007F and the controls U+0080 to U+009F stay in the text, get measured with it and can show up as stray glyphs. The Unicode line separator (U+2028) and paragraph separator (U+2029) also pass through as ordinary characters, although their author meant a new line there.

Please drop the remaining control characters, and make both separators start a new line, with `text()` returning a line feed in their place. Text without these characters must come out as it does today.

`setText` passes its argument through `cleaned` and stores the result in `m_text`, so whatever `cleaned` leaves in is what gets wrapped and handed out afterwards. Today `cleaned` calls `GP::sanitizeUtf8` and then runs `std::remove_if` over single bytes, erasing a byte when it is below 32 and is not the line feed. That covers tabs, carriage returns and the rest of the low range, and it covers nothing else.

The declaration of `setText` promises more: invalid UTF-8 and control characters other than the line feed are dropped. U+007F is a control character, but its byte value 127 is not below 32. The controls U+0080 to U+009F are two bytes each in UTF-8, a lead byte 0xC2 and a continuation byte of 0x80 or more, so neither byte meets the condition. A font without a glyph for such a character draws its '?' instead, so the user can see a question mark that nobody wrote.

The two separators are a related gap. U+2028 and U+2029 are not control characters, so dropping them would be wrong: it would glue two lines together. Their only meaning is that a new line starts there. `lineFeedStarts`, used when there is no font, looks for line feeds only, and `Font::drawText` is also documented to break at '\n'. The simplest way to honour the separators is therefore to turn each into a line feed while cleaning, so the code behind `m_text` keeps a single kind of forced break to know about.

I cannot get there by widening the byte predicate. Continuation bytes between 0x80 and 0x9F occur inside ordinary letters: U+00C5 is 0xC3 0x85, while the control U+0085 is 0xC2 0x85. A predicate that erased 0x85 would damage the letter. The separators have the same problem, because U+2028 is 0xE2 0x80 0xA8 and shares its first two bytes with common dashes and quotation marks. The decision has to be made per character, so `cleaned` becomes one pass that decodes each character, decides what to do with it and appends to a new string.

The alternative is a series of find-and-replace passes over the known byte sequences. It would work, but it means one search for each separator plus a range search for the two-byte controls, and the rule would be spread over several byte patterns. Decoding lets me state it once in terms of code points: `cleaningOf` answers `Keep`, `Drop` or `BreakLine`, and the loop acts on the answer. Decoding can stay small because `GP::sanitizeUtf8` runs first and is documented to drop ill-formed sequences. The lead byte alone then gives the length, and the continuation bytes are certain to be there.

Take the input "one", U+007F, " two", which is 8 bytes. Under the present predicate nothing is erased and all 8 bytes reach `m_text`. With the new pass, U+007F falls between `kDelete` and `kLastC1Control` and is dropped, which leaves the 7 bytes "one two". A second input is "first", U+2028, "second", which is 14 bytes. Today it is kept whole and contains no line feed, so without a font it is a single line. The new pass stores "first\nsecond", which is 12 bytes, and the lines then start at 0 and 6, followed by the end offset 12.

U+0085 deserves a deliberate choice, because some systems use it as a newline. It lies in the control range, and the contract says that controls other than the line feed are dropped, so I drop it just as a carriage return is dropped. Vertical tab and form feed also keep today's treatment. A carriage return followed by a line feed still leaves one line feed, since the first is dropped and the second is kept.

The early return in `setText` compares the raw argument with `m_text` before any cleaning. That is correct only if cleaning leaves an already clean text alone. It still does: the output contains no dropped control and no separator, and every other character is copied byte for byte. The second comparison gains a case, because a text with U+2028 where the current text has a line feed now cleans to the same string and needs no new wrap. I will state both facts in the comment there, since the first is what makes the shortcut safe.

Offsets are not at risk from the length change. A separator shrinks from three bytes to one, but wrapping works on `m_text` after cleaning, so line starts refer to the shortened string. The output is never longer than the sanitized input, so one `reserve` of that size is enough. Callers that pass plain messages, such as the update wizard's info label, notice a difference only when a message contains one of these characters. A caller that reads `text()` back sees a line feed where it passed a separator.

Tests should pin the boundaries of the range. U+007E and U+00A0 stay, while U+007F, U+0080 and U+009F go. U+00C5 has to survive, because it contains the byte 0x85. For the separators, a label given U+2028 or U+2029 between two words should report the same text and line starts as one given a line feed there. An existing input such as "one\t two\r" must still clean to "one two".

@@ -1,6 +1,8 @@
 /*
  * Holds the text as sanitized UTF-8 together with m_lines, the start offset of each line followed
- * by the text size. setText cleans the text and wraps it again. wrapText breaks lines with the
+ * by the text size. setText cleans the text and wraps it again. Cleaning drops the control
+ * characters and turns the Unicode line and paragraph separators into line feeds, so the line feed
+ * is the only forced break the rest of the code meets. wrapText breaks lines with the
  * current font at the content width, or only at line feeds when there is no font.
  * onGeometryChanged wraps again only when the content width changes. With no pane, wrapping is
  * skipped, so m_lines can still describe an earlier text.
@@ -15,21 +17,71 @@
 #include "vm/vwl/StyleSheetManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace VM::VWL::DETAIL {
 
 namespace {
 
-// Removes control bytes below 32 except the line feed, for example tabs and carriage returns.
+constexpr std::uint32_t kDelete = 0x7F;
+constexpr std::uint32_t kLastC1Control = 0x9F;
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
+
+// What cleaning does with one character.
+enum class eCleaning { Keep, Drop, BreakLine };
+
+eCleaning cleaningOf(std::uint32_t codePoint) {
+    if (codePoint == U'\n')
+        return eCleaning::Keep;
+    if (codePoint < 32 || (codePoint >= kDelete && codePoint <= kLastC1Control))
+        return eCleaning::Drop;
+    if (codePoint == kLineSeparator || codePoint == kParagraphSeparator)
+        return eCleaning::BreakLine;
+    return eCleaning::Keep;
+}
+
+// The bytes of the character a lead byte starts; the text must be well-formed UTF-8.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+std::uint32_t codePointAt(const std::string& text, std::size_t at, std::size_t length) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead;
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return codePoint;
+}
+
+// Drops invalid UTF-8 and the control characters except the line feed, for example tabs and
+// carriage returns. Line and paragraph separators become line feeds.
 std::string cleaned(const std::string& text) {
-    std::string clean = GP::sanitizeUtf8(text);
-    clean.erase(std::remove_if(clean.begin(), clean.end(),
-                               [](char c) { return static_cast<unsigned char>(c) < 32 && c != '\n'; }),
-                clean.end());
+    const std::string valid = GP::sanitizeUtf8(text);
+    std::string clean;
+    clean.reserve(valid.size());
+    for (std::size_t at = 0; at < valid.size();) {
+        const std::size_t length = characterLength(static_cast<unsigned char>(valid[at]));
+        const eCleaning cleaning = cleaningOf(codePointAt(valid, at, length));
+        if (cleaning == eCleaning::Keep)
+            clean.append(valid, at, length);
+        else if (cleaning == eCleaning::BreakLine)
+            clean += '\n';
+        at += length;
+    }
     return clean;
 }
 
-// Without a font every character measures 0: lines end only at line feeds.
+// Without a font every character measures 0: lines end only at line feeds. In a cleaned text
+// these include the former line and paragraph separators.
 std::vector<std::size_t> lineFeedStarts(const std::string& text) {
     std::vector<std::size_t> starts{0};
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -59,8 +111,9 @@
 }
 
 void MultilineText::setText(const std::string& text) {
-    // The raw text is compared first as a cheap test. Cleaning can then turn a different input
-    // into the current text, which also needs no new wrap.
+    // The raw text is compared first as a cheap test: cleaning leaves a clean text as it is.
+    // Cleaning can then turn a different input into the current text, for example one with line
+    // separators in place of its line feeds, which also needs no new wrap.
     if (text == m_text)
         return;
     std::string clean = cleaned(text);
